A script's `file_text_close` can pass any double as the file id, but the model converts that double to `int` before anything checks its range. For NaN, an infinity or a value such as 1e10, the conversion is undefined behaviour, so the answer that the model then expects rests on luck. Closing with such an id should reliably give the "Trying to close text file that has not been opened." error. Answers for ids that work today, including fractional ones such as 2.5, must stay as they are, and the build should catch a return of the problem.

The fault is in the `file_text_close` handler, which calls `model.CloseText(static_cast<int>(arguments[0].real))`. The argument is a double that comes from a script, and nothing has looked at it before the cast. `CloseText` does begin with a range check, `IsIn(id)`, but by then the value is already an `int`. The check therefore judges the result of the cast and never sees the number that the script gave.

In C++, converting a double to an integer type is defined only when the truncated value fits that type. NaN and the infinities never fit, and 1e10 does not fit a 32-bit `int`, whose largest value is 2147483647. For those ids the language promises nothing about the result, or about the program that computes it. The model exists to say what the right answer is, so its own expectation should not depend on such a conversion.

The problem is easy to miss because it is usually harmless. With an id of 1e10, common x86 code yields the smallest `int`, -2147483648. `IsIn` rejects that value, and `CloseText` answers with `kNotOpened`, which is the right message. Other targets may saturate the value or turn NaN into 0, and those results are rejected too. However, a build with a sanitizer that checks float conversions may stop at the cast, and an optimiser is free to assume that the case never happens.

`Read` and `Write` do not share the fault. Both keep the id as a double, call `IsIn(id)` on it, and reach `static_cast<size_t>(id)` only after the check has passed. An id of 1e10 given to a reader today fails `id < Model::kSlots` and gets `kNotReading` without any cast. So the file already has the right order in two places and the wrong order in the third.

The smallest repair would be a conditional inside the handler that tests `IsIn` first and passes 0 otherwise. It would work, but it would add one more copy of the pairing between check and cast, and that pairing is exactly what went wrong. `Read` already writes the cast twice, `Write` does the same, and `CloseText` has its own. I prefer one function that does both steps, so that nobody who needs a slot from an id has to remember the order.

I therefore replace `IsIn` with `SlotOf`, which takes the double and returns a `size_t`. It compares first, returns 0 when the id is out of range, and casts only otherwise. The value 0 is a natural result for "names no slot", because slot 0 is never used and the present comment already lets 0 stand for "no free slot". A `size_t` also suits the callers, since they index `m_texts` with it directly.

Another option is to let `CloseText` take a double, as the arguments themselves do. It is declared in `Model.h` with an `int` parameter, though, and this repair does not need a change to the class. The handler can pass `static_cast<int>(SlotOf(arguments[0].real))` instead. That second cast is safe, because `SlotOf` returns a number from 0 to 31 when `kSlots` is 32.

Take the id 1e10 through `file_text_close` under the new code. `SlotOf` finds that 1e10 is not below 32 and returns 0, so `CloseText` receives 0. It calls `SlotOf` again on that 0, gets 0 back, and answers with `kNotOpened`. NaN ends in the same place, because `id >= 1` is false for NaN. The message is the one that today's code tends to give, but now it follows from the comparison alone.

Now take 2.5, which has to keep working. Today the handler casts it to 2, `IsIn(2)` holds, and slot 2 is closed. Under the new code `SlotOf(2.5)` passes the range check and drops the fraction, which gives 2 again, and `CloseText(2)` resets the same slot. The borders agree as well: 0.5 truncates to 0 and is refused in both versions, 31.5 means slot 31 in both, and 32.9 is refused in both.

`CloseText` must keep its own test for 0 and must not simply index with whatever `SlotOf` returns. A slot that is in range but already closed answers with an empty message, while an id out of range answers with `kNotOpened`. If 0 went on to the `std::exchange`, slot 0 would look like an ordinary closed slot and the error would vanish. The early return keeps those two outcomes apart, and it also serves any other caller that passes an `int`.

In `Read` and `Write` the two outcomes do not differ, which makes them simpler. An id out of range and a slot in the wrong state already get the same answer, `kNotReading` or `kNotWriting`. Both functions can therefore take a reference to `m_texts[SlotOf(...)]` and look only at `use`. For a bad id the reference is to slot 0, whose state is `closed`, so the existing message comes out without a separate branch.

That simplification relies on slot 0 never being opened. The header states it next to `kSlots`, where it says that the first slot of each kind is never used, and a default `TextSlot` starts as `closed`. `CloseText` returns before it can touch slot 0. The remaining assumption is that no other part of `Model` puts a file there, which is probably so given that comment but still worth checking.

The regression check can live beside the function. If `SlotOf` is `constexpr`, `static_assert` can call it with 1e10, -1e10, both infinities and NaN. A constant expression may not contain undefined behaviour, so a version that casts too early fails to compile, even where the machine code would happen to give the right number. A runtime test is weaker here, since today's code would probably pass it. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`.

The same assertions should pin the values that must not move: 1 means slot 1, 2.5 means slot 2, and 0, 0.5, -1 and `Model::kSlots` mean none. I write the upper border in terms of `Model::kSlots`, so that the assertions still hold if the number of slots changes. A test that runs commands could add a close with 1e10 that expects `kNotOpened`, followed by a close of a really open file, to show that the bad id has disturbed nothing.

@@ -2,6 +2,7 @@
 #include "proof/Model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kx::proof {
@@ -14,11 +15,41 @@
 constexpr char kNotWriting[] = "File not opened for writing.";
 constexpr char kNotOpened[] = "Trying to close text file that has not been opened.";
 
-// Slot 0 is never used, so an id of 0 can mean "no free slot". A fractional id such as 2.5 passes
-// and indexes slot 2 through the cast.
-bool IsIn(double id) {
-    return id >= 1 && id < Model::kSlots;
-}
+/// The number of the text slot that a script's id names, or 0 for an id that names none.
+///
+/// Slot 0 is never used, so 0 can mean "no slot" here, just as it means "no free slot" where one is
+/// looked for. The slot itself is always closed, so it is safe to look at.
+///
+/// A script's id can be any double, and casting one that the integer type cannot hold is undefined
+/// behaviour: NaN, an infinity and -1e10 are such values. So the range is checked on the double
+/// itself, and an id from a script is cast nowhere else in this file.
+constexpr size_t SlotOf(double id) {
+    // NaN fails the first comparison, so it names no slot either.
+    bool inRange = id >= 1 && id < Model::kSlots;
+    if (!inRange) return 0;
+    // The cast drops a fraction: 2.5 names slot 2.
+    return static_cast<size_t>(id);
+}
+
+// The ids that name a slot, up to the last one.
+static_assert(SlotOf(1) == 1);
+static_assert(SlotOf(2.5) == 2);
+static_assert(SlotOf(Model::kSlots - 1) != 0);
+static_assert(SlotOf(Model::kSlots - 0.5) == SlotOf(Model::kSlots - 1));
+
+// The ids just outside the range.
+static_assert(SlotOf(0) == 0);
+static_assert(SlotOf(0.5) == 0);
+static_assert(SlotOf(-1) == 0);
+static_assert(SlotOf(Model::kSlots) == 0);
+
+// The ids that must not be cast. A constant expression may not contain undefined behaviour, so
+// these do not compile if SlotOf casts an id before it has checked the range.
+static_assert(SlotOf(1e10) == 0);
+static_assert(SlotOf(-1e10) == 0);
+static_assert(SlotOf(std::numeric_limits<double>::infinity()) == 0);
+static_assert(SlotOf(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(SlotOf(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 /// Scripts' texts end at the first zero byte.
 Answer TextUpToZero(const std::string& text) {
@@ -67,20 +98,21 @@
     return file;
 }
 
-// The reader gets the slot's File itself, so any position it moves stays for the next read.
+// The reader gets the slot's File itself, so any position it moves stays for the next read. An id
+// that names no slot leads to slot 0, which is never open, so it is answered like a closed slot.
 Answer Model::Read(const Arguments& arguments, const std::function<Answer(File&)>& read) {
-    double id = arguments[0].real;
-    bool reading = IsIn(id) && m_texts[static_cast<size_t>(id)].use == TextSlot::reading;
-    return reading ? read(m_texts[static_cast<size_t>(id)].file) : Answer::Unset(kNotReading);
+    TextSlot& slot = m_texts[SlotOf(arguments[0].real)];
+    if (slot.use != TextSlot::reading) return Answer::Unset(kNotReading);
+    return read(slot.file);
 }
 
 // A file that does not write, or an empty text, changes nothing and raises no error. Otherwise
-// changed marks the file for WriteBack at close.
+// changed marks the file for WriteBack at close. As in Read, an id that names no slot is answered
+// like a closed slot.
 Answer Model::Write(const Arguments& arguments, const std::string& text) {
-    double id = arguments[0].real;
-    bool writing = IsIn(id) && m_texts[static_cast<size_t>(id)].use == TextSlot::writing;
-    if (!writing) return Answer::Unset(kNotWriting);
-    File& file = m_texts[static_cast<size_t>(id)].file;
+    TextSlot& slot = m_texts[SlotOf(arguments[0].real)];
+    if (slot.use != TextSlot::writing) return Answer::Unset(kNotWriting);
+    File& file = slot.file;
     if (!file.writes || text.empty()) return Answer::Unset();
     file.contents += text;
     file.changed = true;
@@ -90,9 +122,13 @@
 // The slot is reset to a default, closed TextSlot. An in-range slot that was already closed
 // answers with no message, while an id out of range answers kNotOpened. A real close takes
 // WriteBack's text as its message.
+//
+// Unlike Read and Write, this has to tell "no slot" from "a closed slot", because the two answers
+// differ. So 0 is turned away here and never reaches the array.
 Answer Model::CloseText(int id) {
-    if (!IsIn(id)) return Answer::Unset(kNotOpened);
-    TextSlot slot = std::exchange(m_texts[static_cast<size_t>(id)], TextSlot{});
+    size_t number = SlotOf(id);
+    if (number == 0) return Answer::Unset(kNotOpened);
+    TextSlot slot = std::exchange(m_texts[number], TextSlot{});
     return Answer::Unset(slot.use == TextSlot::closed ? "" : WriteBack(&slot.file));
 }
 
@@ -128,7 +164,11 @@
         return model.OpenText([&] { return model.OpenToAppend(model.Means(arguments[0])); }, true);
     };
     all["file_text_close"] = [](Model& model, const Arguments& arguments) {
-        return model.CloseText(static_cast<int>(arguments[0].real));
+        // The script's double goes through SlotOf first, since not every double can be cast to an
+        // int. What SlotOf returns is below kSlots and always can. An id that names no slot
+        // becomes 0, which CloseText answers with kNotOpened.
+        size_t number = SlotOf(arguments[0].real);
+        return model.CloseText(static_cast<int>(number));
     };
 }
 
